The hostile-profile test of the density-curve report pins a link only where it leads to a good profile. Also cover links that lead to the folder, pipe, oversized, empty and random-byte cases, and a link whose target is gone, because a link must not get around the reader's checks.

The comment above `HostileProfileFilesCostTheirStockOneLine` promises that whatever stands in a profile's place costs the stock one line at once, and that a link to a profile is followed. Nothing there says what happens when the link leads to something that is not a profile. A reader that checked the entry itself and then opened the target could still wait on a pipe or read a 3 GiB sparse file, and the promise as worded would not catch it.

The `cases` table already pairs each `Hostile` kind with its expected `reason`, so I run it a second time instead of writing new expectations. Each kind is made at a path in a separate `outside` folder, and `make_hostile` with `Hostile::Link` then puts a link to it in the profile's place. A followed link should give the same reason as the thing itself, still under the `data/profiles` path, because that is the name the report opens. I prefer a second loop to a linked flag in the first one, which would re-indent existing checks for no gain.

For `Hostile::Pipe`, the new lines expect zero rows and a line with `kodak_gold_200` padded to 34 characters, followed by the pipe's `reason`. For `Hostile::Link`, `outside` is itself a link to `kept`, so the profile is reached through two links. Its `reason` is empty, and the test expects one row. Today neither arrangement is tried.

The dangling link comes last. `make_hostile` clears its path first, and removing a link leaves its target alone, so deleting `outside` after the loop leaves `file` pointing at nothing while `kept` survives. I check only the path and the colon there, since the rest is probably the system's own wording for a missing file. The two-million-sample case that follows probably removes `file` before writing its own, which I still have to check, because writing through a leftover link would land outside the folder. Only the test changes; I expect the reader to pass as it stands.

@@ -143,7 +143,8 @@
 
 // What stands in a profile's place in the report's folder costs that stock one line
 // on the error stream, at once: no wait on a pipe, no read of gigabytes, no fit of
-// millions of samples. A link to a profile is followed.
+// millions of samples. A link to a profile is followed; a link to anything else costs
+// the same line as the thing it leads to.
 TEST(FitDensityCurvesModel, HostileProfileFilesCostTheirStockOneLine) {
   TempDir dir;
   auto builtin = assets::text("profiles", "kodak_gold_200.json");
@@ -171,6 +172,23 @@
     EXPECT_NE(text.find(fmt::format("{:<34} {}", "kodak_gold_200", reason)), std::string::npos) << text;
   }
 
+  // The same things outside the folder, each behind a link in the profile's place.
+  const fs::path outside = dir.path() / "outside/kodak_gold_200.json";
+  for (const auto& [kind, reason] : cases) {
+    SCOPED_TRACE("a link to " + std::string(testing::hostile_name(kind)));
+    ASSERT_TRUE(testing::make_hostile(outside, kind, kept));
+    ASSERT_TRUE(testing::make_hostile(file, Hostile::Link, outside));
+    auto [report, text] = report_in(dir.path(), std::string("kodak_gold_200"));
+    EXPECT_EQ(report.rows.size(), reason.empty() ? 1u : 0u) << text;
+    if (reason.empty()) continue;
+    EXPECT_NE(text.find(fmt::format("{:<34} {}", "kodak_gold_200", reason)), std::string::npos) << text;
+  }
+  // The link stays and what it led to is gone.
+  fs::remove_all(outside);
+  auto [dangling, line] = report_in(dir.path(), std::string("kodak_gold_200"));
+  EXPECT_TRUE(dangling.rows.empty());
+  EXPECT_NE(line.find("data/profiles/kodak_gold_200.json: "), std::string::npos) << line;
+
   // Two million samples in a file within the bound: refused by their count, not fitted.
   std::string many =
       "{\"info\": {\"type\": \"negative\", \"stage\": \"filming\"}, \"data\": {\"log_exposure\": [";
